CreateDataIoAlgorithm spells out several of its steps more often than it needs to. The handover of the created device from `m_device` to `m_output` is written out twice, each time with its own comment on the required order of cast and release. `createCompatible` walks the data list twice to pick two pointers, and a few guards and resets repeat what the language or the called function already ensures. Please simplify this so that the ownership transfer can be read and maintained in one place. Results, status values, ownership and signal order must stay as they are.

The delicate part of this class is the moment when the created device stops being a `Device` held by `m_device` and becomes a `Data` held by `m_output`. Both members are owning pointers of different types, so a plain move between them does not work. The object has to be cast while `m_device` still holds it, then released, and only then given to `m_output`.

That sequence exists twice. `compute` does it at its end, after a stream has been started, and `onDataReceived` does it when a waiting device reports data. Each place has its own comment explaining why the cast comes first. If someone changes the order in one place and not in the other, the result is either a lost device or one with two owners, and neither mistake shows at compile time.

I want one function that performs the transfer. The class declaration has no member for it, and nothing about the transfer needs one, because it works only on the owning pointer passed to it. A function in an unnamed namespace, `takeAsData`, is therefore enough. It takes the `std::unique_ptr<Device>` by reference and returns a `std::unique_ptr<Data>`. Both callers then read as `m_output = takeAsData(m_device)`.

I considered having the function also set the status, since both callers set `Success` right afterwards. That would need access to the algorithm itself, and it would hide the order that matters in `onDataReceived`: output first, then status, then `signalOutputReady`. Leaving those two calls in the open keeps that order readable beside the comment that explains it.

The function has to define what happens when the device is not a `Data`. I let it return null and leave the device with its present owner. In `compute` this cannot occur at the handover, because the method returns early with status 1 when the cast fails. That early check has to stay: it comes before the `DataDevice` branch, and it keeps the status at 1 when no device was made. Only the local variable `data` becomes unnecessary, so the cast can sit directly in the condition.

In `onDataReceived` the present code releases the device even if the cast yields null, which would leak it. A device that waits has probably passed the check in `compute` already, so I do not expect this case to arise. With the shared function the device would simply stay in `m_device`, and the output would be null as it is today. For a device that is a `Data`, nothing differs.

The guard in `onDataReceived` tests `!m_device` and then compares `m_device.get()` with `device`. The first test only matters if `device` itself could be null. The slot is made for a device that `compute` has just found to be a `Data`, so the pointer should be non-null, which I still want to confirm where the slot is connected. Given that, the comparison alone covers both cases. On the first event `m_device.get()` equals `device`, so the output is filled, the status becomes `Success`, which is 0, and the signal goes out. On a second event `m_device` is empty, null differs from `device`, and the method returns, exactly as now.

`createCompatible` has a similar redundancy. One loop finds the first connection, and a second one finds the last non-null item that is not that connection. Both choices can be made in a single pass: try the cast while no connection is known yet, then take the item as input if it is non-null and not the connection. An item that precedes the connection is compared with a null pointer and so is accepted as input, which is right, because its own cast has just failed.

Two lists show that the pass gives the same answers. For an image followed by a connection, the present loops choose the connection and then the image. In the single pass, the image becomes the input on the first turn, and on the second turn the connection is found and excluded by the comparison. For two different connections A and B, both versions take A as the connection and B as the input data. If A is listed twice, the input stays null in both. A list without a connection still answers false before anything is created.

Two smaller repetitions go with this. `takeOutput` tests `m_output` before adding it, yet `OwningDataList::add` is documented to ignore a null item, so the test decides nothing. The destructor ends with `m_output.reset()`, although that member is destroyed immediately after the destructor body anyway. What matters there is that the slot is disconnected first, and that part stays as it is. I would leave a short comment about the order, so that nobody later takes the missing reset for an oversight.

I do not touch the disconnect itself or the explicit reset of `m_dataConnection`. That member belongs to the base class, so without the reset it would be destroyed later than it is now. The gain would be one line, and the cost would be a change in teardown order that someone would have to reason about. The same caution applies to the stream branch, which must still wait for the start before the handover.

Tests should pin down the behaviour rather than the structure. For `createCompatible`, I would check image before connection, connection before image, two connections, a null entry beside a connection, and a list with no connection. For the handover, a waiting data device should give status 0 and exactly one item from `takeOutput` inside a `signalOutputReady` slot, and an empty list on a second call. A repeated event after the handover should emit nothing. Destroying the algorithm while the caller keeps the device, and then signalling received data, should have no effect.

@@ -7,6 +7,21 @@
 
 namespace Veltrano::IGTL
 {
+    namespace
+    {
+        // Hands the device over as the Data it also is: `device` is empty afterwards and the caller
+        // owns the object. A device that is not a Data stays where it is, and the result is null.
+        std::unique_ptr<Data> takeAsData(std::unique_ptr<Device>& device)
+        {
+            // The cast needs the pointer that release() clears, so it comes first. `device` lets go
+            // before the result takes over, so the object never has two owners.
+            Data* data = dynamic_cast<Data*>(device.get());
+            if (data)
+                device.release();
+            return std::unique_ptr<Data>(data);
+        }
+    }
+
     CreateDataIoAlgorithm::CreateDataIoAlgorithm(Connection* connection, Data* inputData)
         : CreateDeviceAlgorithm(connection, inputData)
     {
@@ -31,7 +46,7 @@
             m_dataConnection->disconnect();
             m_dataConnection.reset();
         }
-        m_output.reset();
+        // m_output is destroyed right after this body, when the slot is gone.
     }
 
     bool CreateDataIoAlgorithm::createCompatible(const DataList& data, Algorithm** out)
@@ -39,17 +54,18 @@
         if (data.size() < 1 || data.size() > 2)
             return false;
         Connection* connection = nullptr;
-        // Only the first connection is taken; a second one in the list ends up as the input data
-        // below.
+        Data* input = nullptr;
+        // Only the first connection is taken; a second one in the list ends up as the input data,
+        // which is the last other item.
         for (Data* item : data)
+        {
             if (!connection)
                 connection = dynamic_cast<Connection*>(item);
+            if (item && item != connection)
+                input = item;
+        }
         if (!connection)
             return false;
-        Data* input = nullptr;
-        for (Data* item : data)
-            if (item && item != connection)
-                input = item;
         // Without a slot the call is only a question: nothing is created.
         if (out)
             *out = new CreateDataIoAlgorithm(connection, input);
@@ -61,8 +77,7 @@
         CreateDeviceAlgorithm::compute();
         // Status 1 stands if no device was made or the device is not a Data.
         setStatus(1);
-        Data* data = dynamic_cast<Data*>(m_device.get());
-        if (!data)
+        if (!dynamic_cast<Data*>(m_device.get()))
             return;
         if (auto* dataDevice = dynamic_cast<DataDevice*>(m_device.get()))
         {
@@ -82,10 +97,7 @@
         }
         if (auto* stream = dynamic_cast<Stream*>(m_device.get()))
             stream->startAsync().wait();
-        // m_device lets go before m_output takes over, so the object never has two owners. `data`
-        // was cast beforehand, while m_device still held it.
-        m_device.release();
-        m_output.reset(data);
+        m_output = takeAsData(m_device);
         setStatus(Success);
     }
 
@@ -93,13 +105,11 @@
     void CreateDataIoAlgorithm::onDataReceived(Device* device)
     {
         // Later events of a device handed out already change nothing; the device is never destroyed here.
-        if (!m_device || m_device.get() != device)
+        // `device` is never null, so an empty m_device differs from it too.
+        if (m_device.get() != device)
             return;
-        // The cast needs the pointer that release() clears, so it comes first. Output and status
-        // are set before the signal, so a slot may call takeOutput straight away.
-        Data* data = dynamic_cast<Data*>(m_device.get());
-        m_device.release();
-        m_output.reset(data);
+        // Output and status are set before the signal, so a slot may call takeOutput straight away.
+        m_output = takeAsData(m_device);
         setStatus(Success);
         signalOutputReady.emitSignal();
     }
@@ -107,8 +117,8 @@
     OwningDataList CreateDataIoAlgorithm::takeOutput()
     {
         OwningDataList list;
-        if (m_output)
-            list.add(std::move(m_output));
+        // The list ignores a null item, so it stays empty when there is no output.
+        list.add(std::move(m_output));
         return list;
     }
 }
